The window tests for the recovery copy leave out the moments when a user is most likely to depend on it. The signal quit test reads the copy but stops before a later start puts the document back, and it tries a single encoding and line ending. Please cover the whole way from a quit by signal to a restored and saved document. Also cover a cancelled save question, a cancelled or failed save, saving a new document, a cancelled offer that comes back at the next start, and two running windows with copies of their own. Existing checks must stay.

The recovery copy exists so that a kill or a logout does not cost the user the text. A test therefore has to answer whether the text really comes back, and quitBySignalKeepsTheDocument answers only half of that. It opens a file, types "Hello ", calls QuitAll and checks the four fields that CopyOf parses from the copy. The window is still alive when the test ends, so no later start ever reads what this quit has left behind.

The missing half matters because two pieces of code have to agree. One writes the snapshot at the quit, and the other lists copies, asks the question and rebuilds the document. The copy's lock adds a further condition, because a copy is offered only once its owner is gone. A test that lets the first window die and then starts a second one covers the release of the lock, the survival of the file and the restore in one go.

The quit test also knows just one kind of file, cp1252 with LF. An LF CR document is the more demanding case, because the editor control holds such text with plain LF, and the recorded line ending alone tells a save to put the pairs back. If the quit recorded lekLF for such a file, the present test would not notice. I turn the test into a data-driven one with three rows: cp1252 with LF, UTF-8 with CR LF, and cp1252 with LF CR.

Take the LF CR row. The file holds "caf", the byte E9, LF CR, "line two", LF CR. After typing, the copy must hold "Hello caf", the bytes C3 A9, LF, "line two", LF, together with the encoding cp1252 and the ending lekLFCR. After the restore, miSave must write "Hello caf", E9, LF CR, "line two", LF CR. The present test feeds in only the LF variant and compares doc.LineEnding with lekLF, so it never exercises this conversion.

The cp1252 row with LF keeps everything that the test checks today: no dialog at the quit, the text with C3 A9, the encoded file name, the encoding cp1252 and the ending lekLF. In the UTF-8 row the saved bytes equal the kept text, since neither the encoding nor the CR LF pairs need a conversion. I put a non-ASCII character into every row, so that the detected encoding follows from the bytes and does not rest on how plain ASCII is classified.

The first window has to be destroyed before the second one asks for copies, so it lives in a block of its own. Keeping both alive would be wrong, because the lock is still held then and no question would appear. TRecoveryCopy promises that the file outlives the object unless Remove is called, and a real quit by signal ends with the window's destruction as well. The block therefore imitates the process going away closely enough.

Two tests need a next start that accepts the offer, so I add a small static helper, RestoreInto. It enables recovery on the new window, queues Yes, calls OfferRecoveryCopies and checks that exactly one more question has been shown and that the document is modified. It compares against the number of messages shown before, because an earlier window of the same test may already have asked something. Comparing with a fixed 1 would fail after a cancelled offer.

The next gap is Cancel at the save question. copyFollowsTheDocument goes from the undo straight to giving the text up with No. With Cancel the user goes on editing, so losing the copy at that point would leave the text unprotected while everything looks normal. I type a character, write the copy, answer Cancel to miNew and check that the document keeps its file name and that the copy still equals the editor's text. Comparing with the editor avoids an assumption about where the caret stands after the undo.

Closing the window deserves the same check, because a cancelled close runs through the window's close handling and not through a menu action. In openAndCloseAfterNoDropTheCopy I queue Cancel first, expect close to return false and require the copy to match the editor's text. The existing No then follows on the same window. This order also shows that a cancelled close does not disturb the later real one.

Saving needs its own test, because a new document reaches its file through SaveAs. With no queued name the scripted save dialog counts as cancelled, so SaveAs must return false and the copy must still read "draft". Then SaveToFile gets a path below a folder that does not exist. That fails whatever rights the test user has, unlike a read-only folder, which would not stop root. The copy must survive this too, and the document must still have no file name.

Only after that does the same test queue a usable name. SaveAs returns true, the file holds "draft", and the copy is gone. It then types " two", answers Yes to AskSaveChanges and expects "draft two" in the file and no copy. A copy left behind after a successful save would be a nuisance of its own, since the next start would offer text that is already on disk.

The question that offers a copy promises that Cancel keeps it for the next start. I want that promise tested with real windows: one quits with a new document, the next one cancels the offer, and a third accepts it. The third window must show "draft" with an empty file name, and its own copy must hold the same text. This sequence also covers a quit by signal for a document that never had a file, which the data rows leave out because all of them open one.

copyOfARunningWindowIsNotOffered shows that the second window is not asked about the first one's copy, but the second window never writes anything. Two running windows are ordinary use, and sharing a file would let one overwrite or delete the other's text. I let the second window write "other" and compare both copies. Then I give the second document up with No and check that its copy is gone while the first still reads "unsaved".

I leave out the cases whose outcome I would have to guess. One is whether a Cancel ends a series of several offers, and another is whether a named file emptied by the user keeps a copy. Both still have to be checked against the window's code before a test fixes them. Everything I add uses functions that the headers declare or that the tests already call, so neither the program nor the stored format changes. The comment at the top of the file gains the cancelled question and the failed save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's recovery copy: kept while the document is modified and at
-// a quit by signal, removed when the document is saved or given up, offered
+// a quit by signal, also past a cancelled question or a failed save, removed
+// when the document is saved or given up, offered
 // at start and put back as a modified document.
 #include "GuiTestSupport.h"
 
@@ -54,31 +55,77 @@
                                                              QFileDevice::FileModificationTime);
     }
 
+    // The next start after a window is gone: w is offered the one copy left in the folder and
+    // takes it. The count is relative, because an earlier window may have asked already.
+    static void RestoreInto(TfrmMain& w, const TSandbox& box, TScriptedDialogs& dialogs) {
+        const qsizetype before = dialogs.Shown.size();
+        w.EnableRecovery(Folder(box));
+        dialogs.Answers.enqueue(QMessageBox::Yes);
+        w.OfferRecoveryCopies();
+        QCOMPARE(dialogs.Shown.size(), before + 1);
+        QVERIFY(w.Editor()->IsModified());
+    }
+
 private slots:
     // Runs before each test: the system encoding is cp1252, so a byte such as 0xE9 in a file is
     // read as a character and not as UTF-8.
     void init() { SetSystemEncodingForTesting("cp1252"); }
 
+    void quitBySignalKeepsTheDocument_data() {
+        QTest::addColumn<QByteArray>("disk");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QByteArray>("kept"); // as the editor holds it
+        QTest::addColumn<QByteArray>("saved");
+        // 0xE9 is a single cp1252 byte. The copy must hold it in UTF-8 as C3 A9, together with
+        // the cp1252 name needed to save it back.
+        QTest::newRow("cp1252, LF")
+            << QByteArray("caf\xe9\nline two\n") << QByteArray("cp1252") << int(lekLF)
+            << QByteArray("Hello caf\xc3\xa9\nline two\n") << QByteArray("Hello caf\xe9\nline two\n");
+        QTest::newRow("utf8, CR LF")
+            << QByteArray("caf\xc3\xa9\r\nline two\r\n") << QByteArray("utf8") << int(lekCRLF)
+            << QByteArray("Hello caf\xc3\xa9\r\nline two\r\n")
+            << QByteArray("Hello caf\xc3\xa9\r\nline two\r\n");
+        // The editor holds LF here, so only the recorded ending can bring the pairs back.
+        QTest::newRow("cp1252, LF CR")
+            << QByteArray("caf\xe9\n\rline two\n\r") << QByteArray("cp1252") << int(lekLFCR)
+            << QByteArray("Hello caf\xc3\xa9\nline two\n") << QByteArray("Hello caf\xe9\n\rline two\n\r");
+    }
     void quitBySignalKeepsTheDocument() {
-        TSandbox box;
-        TScriptedDialogs dialogs;
-        // 0xE9 is a single cp1252 byte. The copy below must hold it in UTF-8 as C3 A9, together
-        // with the cp1252 name needed to save it back.
-        const QString file = box.Write(QStringLiteral("doc.txt"), "caf\xe9\nline two\n");
-        TfrmMain w;
-        w.EnableRecovery(Folder(box));
-        w.OpenFile(file);
-        Type(w, "Hello ");
-        // SIGTERM and SIGHUP arrive as QuitAll without a question.
-        w.QuitAll();
-        QVERIFY(dialogs.Shown.isEmpty());
-        const TRecoveryDocument doc = CopyOf(w);
-        QCOMPARE(doc.Text, QByteArray("Hello caf\xc3\xa9\nline two\n"));
-        // The copy records the document's file name, encoding and line ending, so that a restore
-        // can rebuild it.
-        QCOMPARE(doc.FileName, QFile::encodeName(file));
-        QCOMPARE(doc.Encoding, QByteArray("cp1252"));
-        QCOMPARE(doc.LineEnding, lekLF);
+        QFETCH(QByteArray, disk);
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, ending);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, saved);
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        const QString file = box.Write(QStringLiteral("doc.txt"), disk);
+        {
+            TfrmMain w;
+            w.EnableRecovery(Folder(box));
+            w.OpenFile(file);
+            Type(w, "Hello ");
+            // SIGTERM and SIGHUP arrive as QuitAll without a question.
+            w.QuitAll();
+            QVERIFY(dialogs.Shown.isEmpty());
+            const TRecoveryDocument doc = CopyOf(w);
+            QCOMPARE(doc.Text, kept);
+            // The copy records the document's file name, encoding and line ending, so that a
+            // restore can rebuild it.
+            QCOMPARE(doc.FileName, QFile::encodeName(file));
+            QCOMPARE(doc.Encoding, encoding);
+            QCOMPARE(int(doc.LineEnding), ending);
+        }
+        // The window and its lock are gone: the next one gets the document back and can save it.
+        TfrmMain next;
+        RestoreInto(next, box, dialogs);
+        QCOMPARE(next.Document().FileName(), file);
+        QCOMPARE(next.Document().Encoding(), encoding);
+        QCOMPARE(int(next.Document().LineEnding()), ending);
+        QCOMPARE(next.Editor()->TextView().toByteArray(), kept);
+        Trigger(next, "miSave");
+        QCOMPARE(box.Read(file), saved);
+        QVERIFY(!HasCopy(next));
     }
 
     void copyFollowsTheDocument() {
@@ -114,6 +161,14 @@
         QVERIFY(!w.Editor()->IsModified());
         QVERIFY(!HasCopy(w));
 
+        // Cancel at the save question: the document stays open, and so does its copy.
+        Type(w, "c");
+        QVERIFY(w.WriteRecoveryCopy());
+        dialogs.Answers.enqueue(QMessageBox::Cancel);
+        Trigger(w, "miNew");
+        QCOMPARE(w.Document().FileName(), file);
+        QCOMPARE(CopyOf(w).Text, w.Editor()->TextView().toByteArray());
+
         // Given up with No: gone, and a quit after that keeps nothing either.
         Type(w, "d");
         // WriteRecoveryCopy writes immediately and returns true when a copy was written.
@@ -152,9 +207,43 @@
 
         Type(w, "edit");
         QVERIFY(w.WriteRecoveryCopy());
+        // A cancelled close leaves the window open and the copy in place.
+        dialogs.Answers.enqueue(QMessageBox::Cancel);
+        QVERIFY(!w.close());
+        QCOMPARE(CopyOf(w).Text, w.Editor()->TextView().toByteArray());
         dialogs.Answers.enqueue(QMessageBox::No);
         // Closing after No both closes the window and removes the copy.
         QVERIFY(w.close());
+        QVERIFY(!HasCopy(w));
+    }
+
+    void copyStaysUntilASaveSucceeds() {
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        const QString file = box.Path(QStringLiteral("draft.txt"));
+        TfrmMain w;
+        w.EnableRecovery(Folder(box));
+        Type(w, "draft");
+        QVERIFY(w.WriteRecoveryCopy());
+        // Without a queued name the save dialog is cancelled.
+        QVERIFY(!w.SaveAs());
+        QCOMPARE(CopyOf(w).Text, QByteArray("draft"));
+        // A folder that does not exist makes the save fail for every user, root included.
+        QVERIFY(!w.SaveToFile(box.Path(QStringLiteral("missing/draft.txt"))));
+        QCOMPARE(w.Document().FileName(), QString());
+        QCOMPARE(CopyOf(w).Text, QByteArray("draft"));
+
+        dialogs.SaveNames.enqueue(file);
+        QVERIFY(w.SaveAs());
+        QCOMPARE(box.Read(file), QByteArray("draft"));
+        QVERIFY(!HasCopy(w));
+
+        // Yes at the save question saves as well, and the copy goes with it.
+        Type(w, " two");
+        QVERIFY(w.WriteRecoveryCopy());
+        dialogs.Answers.enqueue(QMessageBox::Yes);
+        QVERIFY(w.AskSaveChanges());
+        QCOMPARE(box.Read(file), QByteArray("draft two"));
         QVERIFY(!HasCopy(w));
     }
 
@@ -256,6 +345,30 @@
         QVERIFY(!HasCopy(w));
     }
 
+    void cancelledOfferComesBackAtTheNextStart() {
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        {
+            // A document that never had a file, kept by a quit by signal.
+            TfrmMain w;
+            w.EnableRecovery(Folder(box));
+            Type(w, "draft");
+            w.QuitAll();
+        }
+        {
+            TfrmMain w;
+            w.EnableRecovery(Folder(box));
+            dialogs.Answers.enqueue(QMessageBox::Cancel);
+            w.OfferRecoveryCopies();
+            QCOMPARE(dialogs.Shown.size(), 1);
+        }
+        TfrmMain next;
+        RestoreInto(next, box, dialogs);
+        QCOMPARE(next.Document().FileName(), QString());
+        QCOMPARE(next.Editor()->TextView().toByteArray(), QByteArray("draft"));
+        QCOMPARE(CopyOf(next).Text, QByteArray("draft"));
+    }
+
     void severalCopiesAreOfferedNewestFirst() {
         TSandbox box;
         TScriptedDialogs dialogs;
@@ -292,6 +405,16 @@
         second.OfferRecoveryCopies();
         QVERIFY(dialogs.Shown.isEmpty());
         QVERIFY(HasCopy(first));
+
+        // Each window keeps its own copy: writing and dropping one leaves the other alone.
+        Type(second, "other");
+        QVERIFY(second.WriteRecoveryCopy());
+        QCOMPARE(CopyOf(second).Text, QByteArray("other"));
+        QCOMPARE(CopyOf(first).Text, QByteArray("unsaved"));
+        dialogs.Answers.enqueue(QMessageBox::No);
+        QVERIFY(second.AskSaveChanges());
+        QVERIFY(!HasCopy(second));
+        QCOMPARE(CopyOf(first).Text, QByteArray("unsaved"));
     }
 };
 
